The end-to-end capture test runs only the browser at `/usr/bin/chromium`. On a machine that keeps its browser elsewhere, the test skips itself although it could run, so the whole path from query to capture goes untested there.

Let the environment variable `PF_TEST_CHROMIUM` choose the browser, as an absolute path or as a name found in `PATH`. If the named program cannot be run, the test must fail and show the name. With the variable unset or empty, the choice stays as today, and the skip message should mention the variable. A failed start should say why.

The end-to-end test takes its browser from one constant, `kChromium`, which holds `/usr/bin/chromium`. The test first asks `QFile::exists` about that path and calls `GTEST_SKIP` when nothing is there. Later it passes the same constant to `chromium.start`. Both the decision to run and the program to run are therefore fixed in the source, and a developer whose browser is installed in another folder has to change the file to run the test at all.

A skip is easy to overlook, because the test run as a whole still passes. That matters more here than for a unit test, because this test takes the address a real browser reports and hands it to `captureMapParams`. What is needed is a way to say which browser to use from outside the source, without changing what happens on machines where the fixed path already works.

I choose an environment variable, `PF_TEST_CHROMIUM`. A test binary has no settings of its own, and a variable works the same from a shell, an IDE or a build server. The alternative is to search `PATH` for a list of usual browser names whenever the fixed path is missing. I reject that, because machines that skip today would suddenly start whatever they find, and a packaged wrapper may well not accept a user data folder under a temporary home. With the variable, somebody has to ask for another browser explicitly.

For the lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path or a bare name that it looks up in `PATH`, and it returns an empty string when it finds no executable file. Qt Core already provides it, so only one include is needed. A relative path such as `build/browser` is not resolved against the working directory, so the comment on the variable speaks of an absolute path or a name in `PATH` and promises nothing more.

A missing browser now has two meanings, and they need different outcomes. If the variable is unset and `/usr/bin/chromium` does not exist, the machine simply has no browser for this test, and a skip is still right. If the variable names something that cannot be run, the user asked for the test and made a mistake, and a skip would hide it. For that reason `chooseChromium` returns the program together with a `named` flag. The test asserts on the named case first and only then considers skipping.

Two inputs show the difference. With `PF_TEST_CHROMIUM=/opt/browser/run` pointing at an executable file and nothing at `/usr/bin/chromium`, the present code never reads the variable and skips. With the new code, `program` is `/opt/browser/run`, `named` is true, and the test goes on to start that file. With `PF_TEST_CHROMIUM=/opt/browser/rum`, where no such file exists, the present code again ignores the value. The new code gets an empty `program` with `named` true, and the test fails with a message that contains the mistyped path.

An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and `chooseChromium` tests only for emptiness. The fallback keeps the existing `QFile::exists` check on `kChromium` instead of moving to `findExecutable`, so the default choice follows the same rule as before. The command-line arguments do not change either: a named browser gets the same `--user-data-dir` under the temporary configuration folder. The query probably finds the DevTools endpoint through that folder, so the location of the program should not matter to it.

Being executable does not guarantee that a file starts. A binary for another architecture passes the lookup and then fails in `QProcess`. Today `ASSERT_TRUE(chromium.waitForStarted(10000))` reports only that the call returned false, which was tolerable while there was a single possible program. Now that the program can vary, I add its path and `errorString()` to that assertion. The skip message also names the variable, since the person who reads it is the one who can use it.

The choice itself deserves tests that need no browser, which is why `chooseChromium` takes the variable's value as a parameter and does not read the environment. That way the tests need not alter the environment of the process. One test pins down that `/bin/sh` is returned as given, that `sh` is found through `PATH`, and that a missing file and a folder both give an empty program while `named` stays true. I use `/bin/sh` because a script written to a temporary folder would not count as executable if that folder were mounted without execute permission. A second test passes an empty name and checks that `named` is false and that the program is empty exactly when `/usr/bin/chromium` does not exist, so it holds on machines with and without that browser. The existing checks on the north, east and scale values stay as they are.

@@ -1,5 +1,7 @@
 // End to end with a real headless Chromium: it shows a map page served here, the query finds
 // that page over the DevTools endpoint, and the capture downloads it and takes the values.
+// The environment variable PF_TEST_CHROMIUM names the browser to run when it is not the usual
+// one; without either the end to end test is skipped.
 
 #include "browser/BrowserQuery.h"
 #include "browser/MapCapture.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,59 @@
 namespace {
 
 const char *const kChromium = "/usr/bin/chromium";
+// Names another browser to run: an absolute path, or a name to look up in PATH.
+const char *const kChromiumVariable = "PF_TEST_CHROMIUM";
+
+struct ChromiumChoice
+{
+    QString program;    // empty: there is none to run
+    bool named = false; // asked for by name, so its absence is a mistake and no reason to skip
+};
+
+// The browser to run, given the value of kChromiumVariable (empty: the usual one).
+ChromiumChoice chooseChromium(const QString &named)
+{
+    if (!named.isEmpty())
+        return {QStandardPaths::findExecutable(named), true};
+    const QString usual = QString::fromLatin1(kChromium);
+    return {QFile::exists(usual) ? usual : QString(), false};
+}
 
 } // namespace
 
+TEST(ChromiumCapture, ANamedProgramIsTakenOnlyWhenItCanRun)
+{
+    const ChromiumChoice runnable = chooseChromium("/bin/sh");
+    EXPECT_TRUE(runnable.named);
+    EXPECT_EQ(runnable.program, "/bin/sh");
+    EXPECT_FALSE(chooseChromium("sh").program.isEmpty()) << "not looked up in PATH";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + "/missing";
+    for (const QString &path : {missing, folder.path()}) {
+        const ChromiumChoice choice = chooseChromium(path);
+        EXPECT_TRUE(choice.named) << path.toStdString();
+        EXPECT_TRUE(choice.program.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(ChromiumCapture, WithoutANameTheUsualProgramIsTaken)
+{
+    const ChromiumChoice usual = chooseChromium(QString());
+    EXPECT_FALSE(usual.named);
+    EXPECT_EQ(usual.program.isEmpty(), !QFile::exists(QString::fromLatin1(kChromium)));
+}
+
 TEST(ChromiumCapture, QueryFindsThePageAndCaptureFillsTheValues)
 {
-    if (!QFile::exists(QString::fromLatin1(kChromium)))
-        GTEST_SKIP() << kChromium << " is not installed";
+    const QString named = qEnvironmentVariable(kChromiumVariable);
+    const ChromiumChoice choice = chooseChromium(named);
+    ASSERT_FALSE(choice.named && choice.program.isEmpty())
+        << kChromiumVariable << " names no program that can run: " << named.toStdString();
+    if (choice.program.isEmpty())
+        GTEST_SKIP() << kChromium << " is not installed; " << kChromiumVariable
+                     << " can name another";
 
     const QByteArray page = "<html><head><title>Kartta \"1\"</title></head><body><form>" +
                             kNorthMarker + "6672000\">" + kEastMarker + "3385000\">" +
@@ -41,12 +90,13 @@
     const QString config = home.path() + "/config";
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::MergedChannels);
-    chromium.start(QString::fromLatin1(kChromium),
+    chromium.start(choice.program,
                    {"--headless", "--no-sandbox", "--disable-gpu", "--remote-debugging-port=0",
                     "--no-first-run", "--disable-background-networking",
                     "--disable-component-update", "--disable-sync",
                     "--user-data-dir=" + config + "/chromium", address});
-    ASSERT_TRUE(chromium.waitForStarted(10000));
+    ASSERT_TRUE(chromium.waitForStarted(10000))
+        << choice.program.toStdString() << ": " << chromium.errorString().toStdString();
 
     BrowserEnvironment env;
     env.homeDir = home.path();
